The derived-quantity test for a full 3D tensor with shuffled component labels is meant to prove that columns are placed by label. Its one tensor has S11 equal to S33, and S12 equal to S23, so a reader that exchanges either pair still passes. The bulk mises array is also checked only at its first entry. The test should fail when S11 and S33, or S12 and S23, are exchanged, and should compare bulk mises with the value's own mises for more than one value, in both precisions. The present tensor and its expected results must stay covered.

The test writes a tensor field whose labels come in the order S13, S22, S11, S33, S12, S23, reads it back, and compares ten derived quantities with numbers worked out by hand. The shuffled order is the point: a reader that ignores the labels, or maps them wrongly, should produce different numbers. Whether it does depends on the tensor chosen, and the present one is too symmetric to do the whole job.

The only row is {1, 8, 2, 2, 0, 0}, so S11 and S33 are both 2, and S12 and S23 are both 0. If the mapping exchanges S11 with S33, the assembled tensor is identical, and so are all ten results: mises is still sqrt(39), the out-of-plane principal is still 2, and the smaller in-plane principal is still 2. Exchanging S12 with S23 swaps two zeros and is just as invisible. The out-of-plane value also cannot tell whether it comes from S33 or from S11. The test therefore passes for two mistakes it exists to catch.

I want to keep this tensor, because it is the one with a non-zero S13, which couples an in-plane axis with the out-of-plane axis. Replacing it with one dense tensor is possible, but the in-plane principals would generally become awkward square roots and the expected numbers harder to check by eye. A second value in the same block is simpler: each tensor covers what the other leaves open, and the block then has a second mises entry to compare.

For the second value I choose {0, 6, 3, 15, 2, 0}, which means S11 = 3, S22 = 6, S33 = 15, S12 = 2 and no other shear. The in-plane part [[3,2],[2,6]] has trace 9 and determinant 14, so its eigenvalues are 7 and 2, and the full tensor has principals 15, 7 and 2. The mean is 8, the deviatoric principals are 7, -1 and -6, and their product is 42. That gives press -8, mises sqrt(129), inv3 cbrt(567) and tresca 13. The in-plane principals are 7 and 2, and the out-of-plane one is 15. The third invariant is positive, as it is for the first tensor, so the new value raises no separate question about the sign of inv3.

With S11 and S33 exchanged, the second tensor reads S11 = 15 and S33 = 3, so the out-of-plane principal becomes 3 where 15 is expected. The in-plane principals become about 15.42 and 5.58 instead of 7 and 2. With S12 and S23 exchanged, the in-plane shear vanishes and the in-plane principals become 6 and 3. The tolerance for an expected 15 is 1e-4 times 16, or 0.0016, so neither mistake can slip through. This tensor also separates the largest in-plane principal from the largest principal, which are both 8 in the first one.

One limit is inherent. Renaming axes 1 and 2 consistently, that is, exchanging S11 with S22 and S13 with S23 together, leaves all ten quantities unchanged for any tensor. No choice of numbers exposes that through derived scalars, so I do not claim that it is covered.

The expected numbers become a table with one row of ten per value, and the checks run once for each value. The zero magnitude and the exact equality between the bulk mises entry and the value's own mises belong inside that loop, so the second entry of the array is compared as well. Before indexing, I assert that the block holds two values, so that a short block fails cleanly instead of being read past its end. A trace with the value's index sits beside the existing precision trace, so a failure says which tensor is at fault.

The block also needs a second element label, because there is one label per value. The writer derives the number of rows from the data size and the width of 6, so twelve numbers make two rows without any other setting. The same rows go through the float and double instantiations of writeTensor, and every component is a small integer that both types represent exactly. The comments that speak of one value and one matrix have to describe both, including why the second is there, so that nobody later simplifies it back to a symmetric tensor.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Writes one centroid value of a full 3D tensor whose labels are out of canonical order, so the
+// Writes two centroid values of a full 3D tensor whose labels are out of canonical order, so the
 // reader must place columns by label: row {1, 8, 2, 2, 0, 0} gives S13 = 1, S22 = 8, S11 = 2, S33
-// = 2, S12 = S23 = 0.
+// = 2, S12 = S23 = 0. That row looks the same with S11 and S33, or S12 and S23, exchanged; row
+// {0, 6, 3, 15, 2, 0} does not: S22 = 6, S11 = 3, S33 = 15, S12 = 2, S13 = S23 = 0.
 template <class T>
 void writeTensor(const std::string& path) {
-  // [[2,0,1],[0,8,0],[1,0,2]] in shuffled columns: eigenvalues 8 3 1, dev s 4 -1 -3, inv3 = cbrt(162).
+  // In shuffled columns:
+  // [[2,0,1],[0,8,0],[1,0,2]]: eigenvalues 8 3 1, dev s 4 -1 -3, inv3 = cbrt(162);
+  // [[3,2,0],[2,6,0],[0,0,15]]: eigenvalues 15 7 2, dev s 7 -1 -6, inv3 = cbrt(567).
   odbw::Writer w(path);
   w.addStep("Step-1");
   w.addFrame("Step-1");
   w.addFieldOutput("Step-1", 0, "S", {.type = odb_Enum::TENSOR_3D_FULL,
                                       .componentLabels = {"S13", "S22", "S11", "S33", "S12", "S23"}});
-  const std::vector<T> row = {1, 8, 2, 2, 0, 0};
-  w.addBlock("Step-1", 0, "S", {.position = odb_Enum::CENTROID, .instance = "I", .elementLabels = {1}},
-             std::span<const T>(row), 6);
+  const std::vector<T> rows = {1, 8, 2, 2, 0, 0,
+                               0, 6, 3, 15, 2, 0};
+  w.addBlock("Step-1", 0, "S", {.position = odb_Enum::CENTROID, .instance = "I", .elementLabels = {1, 2}},
+             std::span<const T>(rows), 6);
   w.close();
 }
 
 TEST(Derived, ValuesAndBulkUseTheMappedTensor) {
-  // Same order as got below: mises sqrt(((8-3)² + (3-1)² + (1-8)²) / 2) = sqrt(39), press = -mean
-  // = -4, then principals, tresca 8 - 1 = 7, in-plane principals of S11 = 2, S22 = 8 and S33 = 2
-  // out of plane.
-  const double expect[10] = {std::sqrt(39.0), -4, std::cbrt(162.0), 8, 3, 1, 7, 8, 2, 2};
+  // One line per value, same order as got below. First value: mises sqrt(((8-3)² + (3-1)² +
+  // (1-8)²) / 2) = sqrt(39), press = -mean = -4, then principals, tresca 8 - 1 = 7, in-plane
+  // principals of S11 = 2, S22 = 8 and S33 = 2 out of plane. Second value: likewise from 15 7 2,
+  // with in-plane principals 7 and 2 of S11 = 3, S22 = 6, S12 = 2 and S33 = 15 out of plane.
+  const double expect[2][10] = {{std::sqrt(39.0), -4, std::cbrt(162.0), 8, 3, 1, 7, 8, 2, 2},
+                                {std::sqrt(129.0), -8, std::cbrt(567.0), 15, 7, 2, 13, 7, 2, 15}};
   sample::Finalize finalize;
   testsupport::TempDir dir;
   for (int precision : {0, 1}) {
@@ -40,15 +46,19 @@
     if (precision == 0) writeTensor<float>(path);
     else writeTensor<double>(path);
     const odb_FieldOutput s = sample::field(openOdb(path), "S");
-    const odb_FieldValue v = s.values()[0];
-    const float got[10] = {v.mises(), v.press(), v.inv3(), v.maxPrincipal(), v.midPrincipal(), v.minPrincipal(),
-                           v.tresca(), v.maxInPlanePrincipal(), v.minInPlanePrincipal(), v.outOfPlanePrincipal()};
-    // The tolerance scales with each expected value, so larger quantities get a proportionally
-    // wider margin.
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], expect[k], 1e-4 * (1 + std::fabs(expect[k]))) << k;
-    EXPECT_EQ(v.magnitude(), 0.0f);  // not a vector
-    // The bulk mises array must give the same float as the value's own mises.
-    EXPECT_EQ(s.bulkDataBlocks()[0].mises()[0], v.mises());
+    ASSERT_EQ(s.bulkDataBlocks()[0].length(), 2);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("value " + std::to_string(r));
+      const odb_FieldValue v = s.values()[r];
+      const float got[10] = {v.mises(), v.press(), v.inv3(), v.maxPrincipal(), v.midPrincipal(), v.minPrincipal(),
+                             v.tresca(), v.maxInPlanePrincipal(), v.minInPlanePrincipal(), v.outOfPlanePrincipal()};
+      // The tolerance scales with each expected value, so larger quantities get a proportionally
+      // wider margin.
+      for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], expect[r][k], 1e-4 * (1 + std::fabs(expect[r][k]))) << k;
+      EXPECT_EQ(v.magnitude(), 0.0f);  // not a vector
+      // The bulk mises array must give the same float as the value's own mises.
+      EXPECT_EQ(s.bulkDataBlocks()[0].mises()[r], v.mises());
+    }
 
     const std::string sp = dir.file("s" + std::to_string(precision) + ".odb");
     sample::writeSample(sp, precision);
